When a test that works with held locks fails early, it should fail cleanly. Today a lock holder that cannot take its locks costs the full five-second wait before the test learns of it. A test that stops at a failed assertion can also leave VELA_LOCK_WAIT_MS at 300 ms, so later tests in the same process run with a shortened lock wait and may fail for no reason of their own. A failed holder should be noticed as soon as it exits, and the lock-wait setting should return to its earlier value however the test ends.

Two things go wrong when a lock test fails early, and they meet in one path. `HoldReadLocks` returns null when the holder could not take its locks, and the caller then stops at `ASSERT_NE(nullptr, holder)`. In the read-lock test, `VELA_LOCK_WAIT_MS` is set near the top of the body and cleared by the last statement. An assertion that returns in between skips that `unsetenv`. The first failure is therefore reported late, and it can also change the conditions for whatever runs next.

The delay comes from the pipe. The parent calls `WaitReadable(ready[0], 5000)` while its own copy of `ready[1]` is still open, and closes that copy only afterwards. A holder that exits without writing closes its own copy, but the pipe still has a writer in the parent, so no end of file arrives and the wait runs for all 5000 ms. The existing comment even describes this as the way a failure is found. If I close `ready[1]` in the parent before waiting, the holder has the last write end and its exit ends the wait.

That reordering is not enough by itself. At end of file a pipe can count as readable even though it has no data, so `held` could become true for a holder that died. I therefore also require `read` to return exactly 1. For a holder that exits at once, the present lines give null after 5000 ms. With the new lines `read` returns 0 and the result is null as soon as the exit is seen. If `WaitReadable` itself reports a hang-up as not readable, the `&&` stops there and the result is still null. For a holder that writes its byte, `read` returns 1 and the holder is returned as before. The 5000 ms bound stays for a holder that hangs without exiting.

For the environment variable I prefer a small scope object to extra `unsetenv` calls. A fatal gtest assertion returns from the test body, so a cleanup statement would have to stand before each possible exit, and the next assertion somebody adds would be missed. A destructor runs on every return and also when an exception unwinds the body. Moving the cleanup into the fixture's `TearDown` would spread a concern of two tests over all tests that use the fixture, and the fixture is declared in another header anyway.

The object also remembers the value it found. The present code always unsets the variable, which is wrong if the test run was started with one. With `VELA_LOCK_WAIT_MS` at 5000 beforehand, the present lines leave it unset after a passing test, so later waits go back to the 30-second limit. The new lines put 5000 back. With no earlier value, both leave the variable unset after a pass. After an early return from the read-lock test, the present lines leave it at 300, while the new ones unset it. An `std::optional<std::string>` keeps "not set" apart from "set to an empty string", and copying the text matters because the pointer from `getenv` may not survive the following `setenv`.

The lifetime has to match what each test needs. In the group test the limit applies to a single `set_conf` call, so I give it a block of its own. `asked` is taken just before that block and stays in the outer scope, because the `EXPECT_GE` on 300 ms after it still needs it. In the read-lock test the limit covers the rest of the body, so the object lives until the body returns. It is declared before the holder, so on an early return the holder is ended first and the setting is restored after it.

None of the existing checks changes. The group test still expects "error 1" after at least 300 ms, and the read-lock test still expects `clean` to succeed once the holder is gone and the state to read "- -". A calculation child probably reads the limit from the environment it inherits at fork, and the variable is still set before the read-lock test starts its calculation, so that stays the same too.

I add no test for the failure path itself. Those two tests already exercise the successful holder and the 300 ms limit, which are what this could break. What deserves care in review is that the byte is really read, because a null result for a dead holder depends on it.

@@ -12,8 +12,10 @@
 
 #include <chrono>
 #include <memory>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "support/command.h"
 #include "support/fork_child.h"
@@ -124,13 +126,37 @@
     // pause keeps the process, and with it every lock, alive until it is ended from outside.
     pause();
   });
-  // A holder that failed exits without writing, so this bounded wait runs out and null is
-  // returned.
-  const bool held = WaitReadable(ready[0], 5000);
+  // With this process's copy of the write end closed, the exit of a holder that failed ends the
+  // wait: there is no byte to read then, and null is returned without waiting any longer.
+  close(ready[1]);
+  char locked = 0;
+  const bool held = WaitReadable(ready[0], 5000) && read(ready[0], &locked, 1) == 1;
   close(ready[0]);
-  close(ready[1]);
   return held ? std::move(holder) : nullptr;
 }
+
+// Limits the module's lock waits to `ms` milliseconds for a scope, then puts the earlier setting
+// back, also when a failed assertion leaves the test early.
+class ScopedLockWait {
+ public:
+  explicit ScopedLockWait(int ms) {
+    if (const char* earlier = getenv(kName)) earlier_ = earlier;
+    setenv(kName, std::to_string(ms).c_str(), 1);
+  }
+  ~ScopedLockWait() {
+    if (earlier_) {
+      setenv(kName, earlier_->c_str(), 1);
+    } else {
+      unsetenv(kName);
+    }
+  }
+  ScopedLockWait(const ScopedLockWait&) = delete;
+  ScopedLockWait& operator=(const ScopedLockWait&) = delete;
+
+ private:
+  static constexpr char kName[] = "VELA_LOCK_WAIT_MS";
+  std::optional<std::string> earlier_;  // empty: the variable was not set
+};
 
 size_t FilesIn(const std::string& dir) {
   // Counts regular files under `dir` by counting the lines find prints; a missing directory prints
@@ -474,11 +500,12 @@
   // for the bounded wait only.
   const auto holder = HoldReadLocks({lock}, kWebGroup);
   ASSERT_NE(nullptr, holder);
-  // Limits the module's lock wait to 300 ms for the next call.
-  setenv("VELA_LOCK_WAIT_MS", "300", 1);
   const auto asked = std::chrono::steady_clock::now();
-  EXPECT_EQ("error 1", Call("set_conf", R"({"reminder":false})"));
-  unsetenv("VELA_LOCK_WAIT_MS");
+  {
+    // Limits the module's lock wait to 300 ms for this call.
+    const ScopedLockWait limit(300);
+    EXPECT_EQ("error 1", Call("set_conf", R"({"reminder":false})"));
+  }
   // The call waited the full 300 ms before giving up.
   EXPECT_GE(std::chrono::steady_clock::now() - asked, std::chrono::milliseconds(300));
   EXPECT_EQ(1u, FindSyslog(LOG_ERR, "Gave up waiting for the lock on file [" + lock + "] after 300 ms").size())
@@ -518,7 +545,7 @@
   constexpr gid_t kWebGroup = 4242;
   ASSERT_EQ("", AddGroup("velaweb", kWebGroup));
   // Every lock wait in this test is limited to 300 ms.
-  setenv("VELA_LOCK_WAIT_MS", "300", 1);
+  const ScopedLockWait limit(300);
   // The opening 400 ms sleep leaves time to take the locks while the calculation is still running;
   // six progress lines and every figure follow.
   std::vector<std::string> script = {"@sleep 400", "exclusive 600 bytes"};
@@ -546,7 +573,6 @@
   EXPECT_EQ("ok null", Call("clean", R"({"share_name":"share1"})"));
   // State shows "- -" once the share has no record left.
   EXPECT_EQ("- -", State("share1")) << "no record left";
-  unsetenv("VELA_LOCK_WAIT_MS");
 }
 
 TEST_F(Lifecycle, CorruptNumbersAreLeftOutOfTheirShareAndDeepNestingReadsAsCorrupt) {
